The scripted file dialog in the window support tests is more lenient than the system's dialog. It reports success for a path that does not fit the file buffer and leaves a cut text without a final zero. It also treats any showing beyond its script as a quiet cancel that is not counted, so a dialog that comes back once too often goes unnoticed. The stand-in should refuse such paths as the system does, and an unscripted showing should fail the test. The chooseFile tests should also pin the longest accepted path and the end of the asking.

ScriptedDialog takes the place of the system's file dialog in the chooseFile tests, so those tests can only be as strict as its show function. Two things in that function are wrong. It claims success for a path that the buffer cannot hold, and it hides a showing for which the script has no round. Both faults make the tests easier to pass than they should be, which is the worst way for a fake to be wrong.

The first fault is in the copy. The present code calls std::wcsncpy with block->nMaxFile as the count and then returns TRUE in every case where the round has a path. When the path has nMaxFile characters or more, wcsncpy fills the whole buffer and writes no terminating zero. The system's dialog does not do this: it returns FALSE, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL.

Take a request whose limit is 20 bytes, for which the tests expect a buffer of 21 units, and a round with the path C:\LOGS\19971001A.LOG, which has 21 characters. Under the present lines all 21 characters are copied, no zero follows them within nMaxFile, error is 0 and show returns TRUE. Whatever chooseFile reads next depends on what lies behind the block's buffer, and that is not something a test should rest on. Under the new lines the size 21 is not less than nMaxFile, so nothing is copied, error becomes FNERR_BUFFERTOOSMALL and show returns FALSE.

The second fault is in the counting. At present shown is increased only when a round is taken from the script. Once the script is used up, show sets error to 0 and returns FALSE, which is exactly what a cancel looks like, and shown stays where it was. A check of shown against the number of rounds can therefore never notice an extra showing.

The script with the single round CDERR_INITIALIZATION shows the effect. Suppose chooseFile asked again after that error. Under the present lines the second call looks like a cancel, chooseFile gives nothing, no notice appears and shown is still 1, so the test passes. Under the new lines shown becomes 2 and the second call reports a test failure itself. The list bufferSizes does record every call already, but only some of the tests compare it, so I do not want the protection to depend on it.

For the extra showing I use ADD_FAILURE and still return FALSE with error 0. A fatal assertion is no choice here, because the lambda returns BOOL and the fatal macros need a function that returns void. Returning a cancel afterwards also matters, because chooseFile asks in a loop, and the cancel lets a faulty version come to an end instead of running forever. The message gives the number of showings and the number of rounds, which is enough to find the script concerned.

For the path that is too long, I could leave the fake alone and require each test to script FNERR_BUFFERTOOSMALL by hand. That is how the test for paths past the wide calls' limit does it now, but then the test decides the outcome and the buffer's real size plays no part in it. When the fake compares the path with nMaxFile, a wrong buffer size shows up as a wrong result. Rounds without a path can still name an error directly, and that remains useful for cancels and for failures such as CDERR_INITIALIZATION.

The comparison has to leave room for the zero, so a path is refused when its size is equal to nMaxFile or greater. After that check a plain std::wcscpy is safe, and it ends the text the way the system does. It also no longer fills the rest of the buffer with zeros, as wcsncpy does for a short path. A result that is read up to its first zero is not affected by this, and dialogResult most likely reads it that way.

The exact boundary is worth pinning at both sizes. With the limit of 20, a script offers first the path of 21 characters and then C:\LOGS\19971001.LOG, which has 20. The first must bring one notice for the limit 20, and the second must come back whole. This catches a buffer that forgets the unit for the zero, as well as a limit check that is off by one.

The same pair makes sense at the upper end, where the buffer has 32768 units. Three characters of C:\ and 32764 letters make 32767, the longest path that fits with its zero. One more letter makes 32768, which the fake now refuses by itself. The expected notice is still the one for 32767, and the test additionally checks the returned path in full, where before it only checked that some path came back.

The end of the asking needs a case too. I check that a failure such as CDERR_INITIALIZATION shows the dialog only once. I also add a script in which a path that is too long is followed by a cancel. It should give no path, exactly one notice and two showings. This follows from the contract of chooseFile, which asks until the user chooses a fitting path or cancels, and gives nothing on a cancel or any other failure.

One thing still has to be checked when the tests run. A path that is too long for a small limit now reaches chooseFile as FNERR_BUFFERTOOSMALL and no longer as a success with an overlong text. The notice should name the request's limit on both ways, because the header describes pathTooLongNotice as the notice for a path longer than the limit, so the check for 20 probably holds without any change. Nothing in the program itself needs to change, since the faults are entirely in the fake.

@@ -106,15 +106,18 @@
   EXPECT_EQ(dialogResult(buffers), std::wstring(32767, L'b'));
 }
 
-// A scripted dialog: each round either fills the file buffer with a path
-// and succeeds, or fails with a common dialog error.
+// A scripted dialog: in each round the user either chooses a path, or the
+// dialog fails with a common dialog error (0 for a cancel). Like the
+// system's dialog it gives a path only whole and with its final zero: one
+// that does not fit the file buffer fails with FNERR_BUFFERTOOSMALL. A
+// showing that the script has no round for fails the test.
 struct ScriptedDialog {
   struct Round {
     std::optional<std::wstring> path;
     DWORD error = 0;
   };
   std::vector<Round> rounds;
-  size_t shown = 0;
+  size_t shown = 0;  // every showing, those past the script's end too
   std::vector<DWORD> bufferSizes;
   std::vector<std::string> notices;
   DWORD error = 0;
@@ -122,15 +125,26 @@
   DialogCalls calls() {
     DialogCalls c;
     c.show = [this](OPENFILENAMEW* block) -> BOOL {
+      const size_t index = shown++;
       bufferSizes.push_back(block->nMaxFile);
-      if (shown >= rounds.size()) {
-        error = 0;
+      error = 0;
+      if (index >= rounds.size()) {
+        // Reported here, then a cancel, so that the asking ends.
+        ADD_FAILURE() << "the dialog was shown " << shown
+                      << " times, the script's rounds are " << rounds.size();
         return FALSE;
       }
-      const Round& round = rounds[shown++];
-      error = round.error;
-      if (!round.path) return FALSE;
-      std::wcsncpy(block->lpstrFile, round.path->c_str(), block->nMaxFile);
+      const Round& round = rounds[index];
+      if (!round.path) {
+        error = round.error;
+        return FALSE;
+      }
+      // The final zero needs a place in the buffer too.
+      if (round.path->size() >= block->nMaxFile) {
+        error = FNERR_BUFFERTOOSMALL;
+        return FALSE;
+      }
+      std::wcscpy(block->lpstrFile, round.path->c_str());
       return TRUE;
     };
     c.lastError = [this] { return error; };
@@ -188,6 +202,15 @@
   broken.rounds = {{std::nullopt, CDERR_INITIALIZATION}};
   EXPECT_FALSE(chooseFile(request, nullptr, broken.calls()));
   EXPECT_TRUE(broken.notices.empty());
+  EXPECT_EQ(broken.shown, 1u);
+
+  // A cancel after a refused path ends the asking as well.
+  ScriptedDialog givenUp;
+  givenUp.rounds = {{std::nullopt, FNERR_BUFFERTOOSMALL}, {std::nullopt, 0}};
+  EXPECT_FALSE(chooseFile(request, nullptr, givenUp.calls()));
+  EXPECT_EQ(givenUp.notices,
+            (std::vector<std::string>{pathTooLongNotice(32767)}));
+  EXPECT_EQ(givenUp.shown, 2u);
 }
 
 TEST(ChooseFile, SmallerLimitShrinksTheBuffer) {
@@ -203,6 +226,17 @@
   EXPECT_EQ(dialog.bufferSizes, (std::vector<DWORD>{21, 21}));
   ASSERT_EQ(dialog.notices.size(), 1u);
   EXPECT_EQ(dialog.notices[0], pathTooLongNotice(20));
+
+  // The buffer's last unit is for the final zero: a path of 21 characters
+  // is refused, one of 20 is taken whole.
+  ScriptedDialog edge;
+  edge.rounds = {{L"C:\\LOGS\\19971001A.LOG", 0},
+                 {L"C:\\LOGS\\19971001.LOG", 0}};
+  chosen = chooseFile(request, nullptr, edge.calls());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "C:\\LOGS\\19971001.LOG");
+  EXPECT_EQ(edge.notices, (std::vector<std::string>{pathTooLongNotice(20)}));
+  EXPECT_EQ(edge.bufferSizes, (std::vector<DWORD>{21, 21}));
 }
 
 // Without a limit of the request's own, a path is taken up to the longest
@@ -226,9 +260,13 @@
 
   // Past that the dialog itself refuses the path; the notice says how long
   // a path may be.
+  const std::wstring longest = L"C:\\" + std::wstring(32764, L'd');
   ScriptedDialog longer;
-  longer.rounds = {{std::nullopt, FNERR_BUFFERTOOSMALL}, {L"C:\\x.log", 0}};
-  ASSERT_TRUE(chooseFile(request, nullptr, longer.calls()));
+  longer.rounds = {{longest + L"d", 0}, {longest, 0}};
+  chosen = chooseFile(request, nullptr, longer.calls());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "C:\\" + std::string(32764, 'd'));
+  EXPECT_EQ(longer.bufferSizes, (std::vector<DWORD>{32768, 32768}));
   EXPECT_EQ(longer.notices,
             (std::vector<std::string>{pathTooLongNotice(32767)}));
 
